The change-outcome tests for the local cursor look only at the first record, and only through the cursor that made the change. A lost insert in a MEMORY table would still pass, and so would a second session reading something else. Please have every outcome case check all remaining records through both cursors. Also cover overlapping edits and deletes more fully, including another field changing, the row being replaced by an equal one, and trying again after a re-read. The tests for shared changes and refused transactions should check what the other session reads.

The outcome table runs an action on one cursor, with a second cursor open on the same table, and then compares an error code and a stored value. The final check calls `InternalFirst` on `t`, reads one record and compares its field `a` with `StoredA`. Anything after the first record is ignored, and `u` is never asked what it reads afterwards.

The insert case shows the weakness best. The table starts with the row (1, 1) and the action inserts (9, 9). The present check reads the first row, gets 1, and compares it with a `StoredA` of 1. If the insert reported 0 but stored nothing, the first row would still be 1 and the case would still pass. With whole-table checks the expected field `a` is 1 followed by 9 and the record count is 2, so a lost row fails.

The second cursor matters just as much. The MEMORY and TEMP databases belong to the whole process, and sessions on them share one unit of work that is applied with every change. A change that only its own cursor can read would therefore be a real defect, yet the present final check could not detect it. I want `t` and `u` to be read the same way and compared with the same expectation.

For the walk I use `Column` from the local table fixture, which goes from the first record until `GetRecordBuffer` stops answering `grrOK`. I compare its result for field 0 and `GetRecordCount` for both cursors. The count is worth a separate assertion because it is reported separately from the walk, and the two could disagree. A trace message says which cursor failed, since otherwise both failures would carry only the same case name.

I considered replacing `StoredA` with a list of complete rows. That would mean rewriting the expectation of each existing case, although most of them leave at most one record. Instead I keep `StoredA` and add `RestA`, which holds field `a` of any later records and defaults to empty. Existing cases keep their meaning, and only those that end with two rows need an extra value. The old comparison of the first value is contained in the new one, so no check is weakened.

The missing conflict cases come next. One of them has another cursor change field `b` while this cursor edits field `a`. `ErrorCode` is documented as -4 when the stored record changed since the edit began, and that refers to the record, not to the field being written. The expected result is therefore -4 with `a` still 1. The case also reads `b` back as 7, so a refused post that overwrote the other cursor's value would be caught.

Delete has a matching rule: -5 means that the stored record differs from the cursor's copy. A case in which only field `b` differs pins this down as well. The row has to stay, with `a` equal to 1. I check that the other cursor's own post succeeds in both cases, because without that success the state named by the case never existed.

The most interesting case is a row that is deleted and followed by an equal row. `t` begins an edit of (1, 1), the second cursor deletes that row and inserts another (1, 1), and `t` then posts 5. A record id names a slot, and a new row may take the slot of a deleted one. Comparing only the stored bytes could then find nothing wrong, so the cursor has to remember that its row was deleted. The post must answer -6, and the new row must still hold 1, not 5. The case is valid whether or not the slot is actually reused.

A conflict check must not be too eager either. If the second cursor merely inserts (9, 9) during the edit, the edited row has not changed. The post should answer 0 and leave 5 followed by 9. That case also exercises the two-row expectation for an update and not just for an insert.

Refusal is only half of the behaviour, because a program normally reads the row again and retries. For a post, the first attempt gives -4, the re-read shows 7, and a new edit to 5 gives 0. For a delete, the first attempt gives -5, the re-read shows 7, and the second delete gives 0 with no record left. Both cases assert the intermediate code, so they cannot pass by never meeting the conflict.

Two smaller gaps belong in the same table. A temporary table refuses edits and deletes, but it accepts inserts, and the second cursor should read the new row there too. The not-null constraint should also refuse an edit that sets `a` to NULL. The outcome is -8, and the stored row keeps its 1. That case has the same expected code as the existing constraint case, so the loop's check for the constraint name in the message should cover it too.

The shared-changes test currently only counts one record through `b` after `a` inserts it. I extend it so that `b` reads the value 1, then reads 5 after `a` posts an edit. After that `b` deletes the row and `a` must find the table empty. This covers an insert, an update and a delete, with changes travelling in both directions, before the test goes on to disconnect `a`.

The refused-transaction test has a similar blind spot. After the failed rollback and commit it counts one record through the session that asked for them. A different session is the better witness that the row was applied at once, so I open one on the same table and expect 1. I then insert (2, 2) and expect 1 followed by 2 there, which also shows that the refusals leave the session able to write. The loop does this for both MEMORY and TEMP.

Reading the first record again is needed in several cases and in the shared-changes test, so I add a small `ReadFirst` helper that answers whether a record was read. I also name the list type `TValues` and include `<optional>` and `<vector>` directly, since the test now uses both by name. The expectations rest on the documented meanings of `ErrorCode`, and the engine itself needs no change. The one ordering assumption is that rows are walked in slot order, with an update staying in its slot, which probably follows from how the record managers address rows.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "db/support/DAZExcept.h"
 #include "tests/db_storage/NativeError.h"
@@ -21,6 +23,15 @@
     Create(f, none);
   }
 };
+
+// One field of every record of a table, in cursor order.
+using TValues = std::vector<std::optional<int32_t>>;
+
+// Reads the first record as it is stored now; false when there is none.
+bool ReadFirst(TLocalTable& T) {
+  T.cursor.InternalFirst();
+  return T.cursor.GetRecordBuffer(grmNext) == grrOK;
+}
 
 TEST(VelqorimLocalCursor, TableOperations) {
   TLocalEngine engine;
@@ -67,6 +78,7 @@
     std::function<void(TLocalTable&, TLocalTable&)> Act;  // on the table and a second cursor on it
     int Expected;
     std::optional<int32_t> StoredA;  // field a of the first record afterwards (NULL: none left)
+    TValues RestA = {};              // field a of the records after the first
   };
   auto post = [](TLocalTable& T, int32_t A) {
     T.BeginEdit();
@@ -74,7 +86,8 @@
     T.cursor.InternalPost(false);
   };
   const Case cases[] = {
-      {"insert", "MEMORY", [](TLocalTable& T, TLocalTable&) { T.Insert({9, 9}); }, 0, 1},
+      {"insert", "MEMORY", [](TLocalTable& T, TLocalTable&) { T.Insert({9, 9}); }, 0, 1, {9}},
+      {"insert in a temporary table", "TEMP", [](TLocalTable& T, TLocalTable&) { T.Insert({9, 9}); }, 0, 1, {9}},
       {"edit and post", "MEMORY", [&](TLocalTable& T, TLocalTable&) { post(T, 5); }, 0, 5},
       {"post after another change", "MEMORY",
        [&](TLocalTable& T, TLocalTable& U) {
@@ -115,6 +128,78 @@
       {"delete in a temporary table", "TEMP", [](TLocalTable& T, TLocalTable&) { T.cursor.InternalDelete(); }, -10,
        1},
       {"delete", "MEMORY", [](TLocalTable& T, TLocalTable&) { T.cursor.InternalDelete(); }, 0, std::nullopt},
+      {"constraint on an edit", "MEMORY",
+       [](TLocalTable& T, TLocalTable&) {
+         T.BeginEdit();
+         T.Set(0, std::nullopt);
+         T.cursor.InternalPost(false);
+       },
+       -8, 1},
+      // The whole record counts, not only the field this cursor changes.
+      {"post after a change of another field", "MEMORY",
+       [](TLocalTable& T, TLocalTable& U) {
+         T.BeginEdit();
+         U.BeginEdit();
+         U.Set(1, 7);
+         U.cursor.InternalPost(false);
+         EXPECT_EQ(U.cursor.ErrorCode, 0);
+         T.Set(0, 5);
+         T.cursor.InternalPost(false);
+         EXPECT_TRUE(ReadFirst(U));
+         EXPECT_EQ(U.Get(1), 7);
+       },
+       -4, 1},
+      {"delete after a change of another field", "MEMORY",
+       [](TLocalTable& T, TLocalTable& U) {
+         U.BeginEdit();
+         U.Set(1, 7);
+         U.cursor.InternalPost(false);
+         EXPECT_EQ(U.cursor.ErrorCode, 0);
+         T.cursor.InternalDelete();
+       },
+       -5, 1},
+      {"post after another insert", "MEMORY",
+       [](TLocalTable& T, TLocalTable& U) {
+         T.BeginEdit();
+         EXPECT_EQ(U.Insert({9, 9}), 0);
+         T.Set(0, 5);
+         T.cursor.InternalPost(false);
+       },
+       0, 5, {9}},
+      // The new row may take the slot of the deleted one; it is another row all the same.
+      {"post after a delete and an equal insert", "MEMORY",
+       [](TLocalTable& T, TLocalTable& U) {
+         T.BeginEdit();
+         U.cursor.InternalDelete();
+         EXPECT_EQ(U.cursor.ErrorCode, 0);
+         EXPECT_EQ(U.Insert({1, 1}), 0);
+         T.Set(0, 5);
+         T.cursor.InternalPost(false);
+       },
+       -6, 1},
+      // A refused change succeeds once the cursor has read the record again.
+      {"post again after a re-read", "MEMORY",
+       [&](TLocalTable& T, TLocalTable& U) {
+         T.BeginEdit();
+         post(U, 7);
+         T.Set(0, 5);
+         T.cursor.InternalPost(false);
+         EXPECT_EQ(T.cursor.ErrorCode, -4);
+         EXPECT_TRUE(ReadFirst(T));
+         EXPECT_EQ(T.Get(0), 7);
+         post(T, 5);
+       },
+       0, 5},
+      {"delete again after a re-read", "MEMORY",
+       [&](TLocalTable& T, TLocalTable& U) {
+         post(U, 7);
+         T.cursor.InternalDelete();
+         EXPECT_EQ(T.cursor.ErrorCode, -5);
+         EXPECT_TRUE(ReadFirst(T));
+         EXPECT_EQ(T.Get(0), 7);
+         T.cursor.InternalDelete();
+       },
+       0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -143,9 +228,15 @@
     if (c.Expected == -4 || c.Expected == -6) {
       EXPECT_EQ(t.Get(0), 5);  // the user's values stay
     }
-    t.cursor.InternalFirst();
-    const bool any = t.cursor.GetRecordBuffer(grmNext) == grrOK;
-    EXPECT_EQ(any ? t.Get(0) : std::nullopt, c.StoredA);
+    // Both cursors read the same records afterwards.
+    TValues stored;
+    if (c.StoredA) stored.push_back(c.StoredA);
+    stored.insert(stored.end(), c.RestA.begin(), c.RestA.end());
+    for (TLocalTable* x : {&t, &u}) {
+      SCOPED_TRACE(x == &t ? "read by the cursor itself" : "read by the second cursor");
+      EXPECT_EQ(x->Column(0), stored);
+      EXPECT_EQ(x->cursor.GetRecordCount(), static_cast<int64_t>(stored.size()));
+    }
   }
 }
 
@@ -167,6 +258,19 @@
   EXPECT_EQ(a.session.DatabaseData, b.session.DatabaseData);
   a.Insert({1, 1});
   EXPECT_EQ(b.cursor.GetRecordCount(), 1);
+  EXPECT_EQ(b.Column(0), TValues{1});
+  ASSERT_TRUE(ReadFirst(a));
+  a.BeginEdit();
+  a.Set(0, 5);
+  a.cursor.InternalPost(false);
+  EXPECT_EQ(a.cursor.ErrorCode, 0);
+  EXPECT_EQ(b.Column(0), TValues{5});
+  // And the other way round.
+  ASSERT_TRUE(ReadFirst(b));
+  b.cursor.InternalDelete();
+  EXPECT_EQ(b.cursor.ErrorCode, 0);
+  EXPECT_EQ(a.Column(0), TValues{});
+  EXPECT_EQ(a.cursor.GetRecordCount(), 0);
   TStringList names;
   b.session.GetTablesList(names);
   EXPECT_EQ(names.Count(), 1);
@@ -190,6 +294,12 @@
     EXPECT_EQ(NativeErrorOf([&] { t.session.Rollback(); }), 20229);
     EXPECT_EQ(NativeErrorOf([&] { t.session.Commit(false); }), 20229);
     EXPECT_EQ(t.cursor.GetRecordCount(), 1);  // applied at once, and said so
+    // Another session reads the row too, and the refusals leave this one able to write.
+    TLocalTable other(database, "T");
+    other.Open();
+    EXPECT_EQ(other.Column(0), TValues{1});
+    EXPECT_EQ(t.Insert({2, 2}), 0);
+    EXPECT_EQ(other.Column(0), (TValues{1, 2}));
   }
 }
 
